The steps of the program's close repeat themselves. The search tab is looked up and tested in almost every step. Two waits state what they wait for twice, once for the lines shown and once for the condition that ends the wait. Ending the video of both tabs is spelled out in two places. Such copies can drift apart, and a wait could then end while its list still names work. Please state each of these once, so that the steps read as the sequence they are. Texts, order, log output and waiting behaviour must stay exactly as they are.

The steps of the close are short, but much of their text is the same few fragments. endTalk, hideWindows, finishRecordingsFirst, endVideo and recordingLines each ask m_window.searchTab() for a pointer, test it and then make one call on it. The null test matters, because the tab may be absent, yet it says nothing about the step it stands in.

The more serious repetition is in the two waits. In endWrites the lines shown come from fennick::WaitedWalkLines, and the condition that ends the wait is a second lambda that calls the same function and asks whether the result is empty. In stopWorkers the same pair appears for runningBatchJobs, with the tab looked up twice in each lambda and the missing tab handled in two different forms: an empty QStringList in the first and a negated test in the second.

Those pairs are correct today. The weakness is that nothing ties their halves together. If somebody adds a further source of work to the lines and forgets the condition, the close goes on while its window still names something. In the opposite mistake the close waits for something that the window does not name. The rule in both places is simply that the wait ends when no line is left, so I want that rule written once and derived from the lines themselves.

For this I add noneLeft, which takes the function that yields the lines and returns a condition that is true when that function yields an empty list. endWrites passes fennick::WaitedWalkLines both to wait and to noneLeft. stopWorkers names its lambda jobs and does the same. The condition still asks afresh each time it is called, so it sees work that ends while events are served.

An obvious alternative is an overload of wait that takes only the lines and works out the condition. That would be a new member and would need a declaration in the class, and I want this confined to the implementation. The cap that endWrites passes would also have to go through the overload. A free function in the unnamed namespace gives the same guarantee and leaves wait as general as it is.

For the tab itself I use two small functions. callSearchTab takes a pointer to a member function without arguments and calls it if the tab exists. It fits endTalk, hideVideoView, endVideoRecordings and OnUninit, which are all public void members of FormTabSearch. searchTabList does the same for a const member that returns a QStringList and gives an empty list when there is no tab. It fits videoRecordings and runningBatchJobs.

stopWorkers keeps its own tab pointer. It leaves early without a tab, and it calls askBatchJobsToStop before the wait and stopBatchJobs with an argument after it. Forcing that through callSearchTab would hide the early return and gain nothing. Only the wait between those two calls changes.

finishRecordingsFirst and endVideo are near twins. The first runs only after the display's loss and calls endVideoRecordings; the second returns in that mode and otherwise calls OnUninit. Both then call CloseAllVieo on m_pFormTabParam if that is set. I keep them as two functions with their opposite mode tests, because those tests carry the meaning, and move only the shared body into endTabsVideo, with the search tab's member as the argument that differs.

One detail there needs care. Today m_pFormTabParam is read after the search tab's call has returned. If I passed the pointer by value, it would be read before that call, which is a different order should the call ever lead to the tab being removed. endTabsVideo therefore takes it by const reference and tests it only after callSearchTab. Making it a template over the parameter's type also means that the function does not depend on whether the member is a plain pointer or a QPointer. CloseAllVieo has to be public for a free function to call it, which it probably is.

closeCameras has a long lambda in the middle that only formats the controller's ShutdownWaits. I move that into shutdownLines, so that the step is left with handing over the waiting lines, calling UnInit and recording what was not done. The texts use ProgramClose::tr explicitly, which keeps the translation context and so the existing translations. Q_DECLARE_TR_FUNCTIONS makes tr public, so a free function may call it.

The lines for cameras being closed and the warnings about PTZ heads are both one translated text filled in once per name, so linePerName serves both. The list of cameras not closed in time is joined with the same separator for the log and for the report, and I join it once. I still test the list itself for emptiness and not the joined text, so the condition for reporting is literally the same as before.

As an example, take ShutdownWaits with closing holding cam1 and cam2, stops equal to 1 and calls equal to 0. The present lambda gives three lines: Closing cam1, Closing cam2 and PTZ stops: 1. shutdownLines starts with the two lines from linePerName, appends the stops line because 1 is greater than 0, and skips the exchanges line because 0 is not. The result is the same three lines in the same order.

For the tools' wait, suppose runningBatchJobs yields one name on the first pass and an empty list on the second. Today the second lambda returns false and then true. With noneLeft(jobs) the list has one entry, so the condition is false, and then it is empty, so the condition is true. If the tab is gone during the wait, the present condition is true through its null test; the new one is true because searchTabList returns an empty list. The recording lines behave alike: without a tab the loop runs over nothing and the list stays empty.

No result, text or order should change, so the existing tests of the close are the right check. If I were to pin anything further, it would be the tool wait ending once runningBatchJobs becomes empty, the exact waiting lines for a mix of closing cameras, stops and exchanges, and the choice between endVideoRecordings after the display's loss and OnUninit otherwise. The lifetimes also hold: jobs refers to the window as the present lambdas do, and wait copies the lines it hands to m_progress.

@@ -22,6 +22,59 @@
 // After the display's loss the process ends at the latest this long after
 // the close's budget.
 constexpr int kHeadlessGraceMs = 5000;
+
+// The end of a wait: none of the lines it shows is left. Made from the very
+// lines the wait shows, so that the two cannot differ.
+std::function<bool()> noneLeft(std::function<QStringList()> lines)
+{
+    return [lines = std::move(lines)]() { return lines().isEmpty(); };
+}
+
+// text (with its %1) once for each name, in the names' order.
+QStringList linePerName(const QString& text, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(text.arg(name));
+    return lines;
+}
+
+// Calls a member of the search tab; nothing without the tab.
+void callSearchTab(const MainWindow& window, void (FormTabSearch::*call)())
+{
+    if (FormTabSearch* tab = window.searchTab())
+        (tab->*call)();
+}
+
+// A list the search tab gives; empty without the tab.
+QStringList searchTabList(const MainWindow& window, QStringList (FormTabSearch::*list)() const)
+{
+    const FormTabSearch* tab = window.searchTab();
+    return tab ? (tab->*list)() : QStringList();
+}
+
+// Ends the video of both tabs: the search tab's by its member end, then the
+// pages' previews. paramTab is the window's own pointer, by reference: it is
+// read only once end has returned.
+template <class ParamTab>
+void endTabsVideo(const MainWindow& window, void (FormTabSearch::*end)(), const ParamTab& paramTab)
+{
+    callSearchTab(window, end);
+    if (paramTab)
+        paramTab->CloseAllVieo();
+}
+
+// What the controller's shut-down waits for, as the close's window shows it:
+// a line per camera being closed, then the counts that are not 0.
+QStringList shutdownLines(const FennickApp::ShutdownWaits& waits)
+{
+    QStringList lines = linePerName(ProgramClose::tr("Closing %1"), waits.closing);
+    if (waits.stops > 0)
+        lines.append(ProgramClose::tr("PTZ stops: %1").arg(waits.stops));
+    if (waits.calls > 0)
+        lines.append(ProgramClose::tr("Camera exchanges: %1").arg(waits.calls));
+    return lines;
+}
 
 }  // namespace
 
@@ -102,10 +155,8 @@
 QStringList ProgramClose::recordingLines() const
 {
     QStringList lines;
-    if (const FormTabSearch* tab = m_window.searchTab()) {
-        for (const QString& file : tab->videoRecordings())
-            lines.append(tr("Recording: %1").arg(QFileInfo(file).fileName()));
-    }
+    for (const QString& file : searchTabList(m_window, &FormTabSearch::videoRecordings))
+        lines.append(tr("Recording: %1").arg(QFileInfo(file).fileName()));
     return lines;
 }
 
@@ -116,8 +167,7 @@
 {
     // The microphone stops and the cameras' talk channels close before
     // anything waits.
-    if (FormTabSearch* tab = m_window.searchTab())
-        tab->endTalk();
+    callSearchTab(m_window, &FormTabSearch::endTalk);
 }
 
 void ProgramClose::hideWindows()
@@ -130,18 +180,14 @@
         return;
     m_hidden = true;
     m_window.window()->hide();
-    if (FormTabSearch* tab = m_window.searchTab())
-        tab->hideVideoView();
+    callSearchTab(m_window, &FormTabSearch::hideVideoView);
 }
 
 void ProgramClose::finishRecordingsFirst()
 {
     if (m_mode != Mode::DisplayLost)
         return;
-    if (FormTabSearch* tab = m_window.searchTab())
-        tab->endVideoRecordings();
-    if (m_window.m_pFormTabParam)
-        m_window.m_pFormTabParam->CloseAllVieo();
+    endTabsVideo(m_window, &FormTabSearch::endVideoRecordings, m_window.m_pFormTabParam);
 }
 
 void ProgramClose::endWrites()
@@ -156,8 +202,7 @@
     // afterwards. What was not written, and which camera gave no answer, is
     // logged and said.
     fennick::BeginLaneWalksClose();
-    if (!wait([]() { return fennick::WaitedWalkLines(); },
-              []() { return fennick::WaitedWalkLines().isEmpty(); },
+    if (!wait(fennick::WaitedWalkLines, noneLeft(fennick::WaitedWalkLines),
               m_timing.writesWaitMs > 0 ? m_timing.writesWaitMs : -1))
         return;
     for (const fennick::WalkReport& report : fennick::StopLaneWalks(0)) {
@@ -188,12 +233,10 @@
     if (!tab)
         return;
     tab->askBatchJobsToStop();
-    if (!wait([&window = m_window]() {
-            return window.searchTab() ? window.searchTab()->runningBatchJobs() : QStringList();
-        },
-              [&window = m_window]() {
-                  return !window.searchTab() || window.searchTab()->runningBatchJobs().isEmpty();
-              }))
+    const auto jobs = [&window = m_window]() {
+        return searchTabList(window, &FormTabSearch::runningBatchJobs);
+    };
+    if (!wait(jobs, noneLeft(jobs)))
         return;
     tab->stopBatchJobs(ulong(m_progress->remainingMs()));
 }
@@ -205,41 +248,28 @@
     // have ended already and no window is touched.
     if (m_mode == Mode::DisplayLost)
         return;
-    if (FormTabSearch* tab = m_window.searchTab())
-        tab->OnUninit();
-    if (m_window.m_pFormTabParam)
-        m_window.m_pFormTabParam->CloseAllVieo();
+    endTabsVideo(m_window, &FormTabSearch::OnUninit, m_window.m_pFormTabParam);
 }
 
 void ProgramClose::closeCameras()
 {
     FennickApp* app = &m_app;
-    m_progress->setWaitingFor([app]() {
-        const FennickApp::ShutdownWaits waits = app->ShutdownWaitsFor();
-        QStringList lines;
-        for (const QString& mac : waits.closing)
-            lines.append(tr("Closing %1").arg(mac));
-        if (waits.stops > 0)
-            lines.append(tr("PTZ stops: %1").arg(waits.stops));
-        if (waits.calls > 0)
-            lines.append(tr("Camera exchanges: %1").arg(waits.calls));
-        return lines;
-    });
+    m_progress->setWaitingFor([app]() { return shutdownLines(app->ShutdownWaitsFor()); });
     CloseProgress* progress = m_progress.get();
     const bool closed = m_app.UnInit(progress->deadline(), [progress]() { progress->serve(); });
     if (m_ended)
         return;
     if (!closed) {
         const QStringList closing = m_app.ShutdownWaitsFor().closing;
+        const QString names = closing.join(QStringLiteral(", "));
         VANTREL_LOG(WX_DEBUG_ERROR, "cameras not closed within the close's budget: %s",
-                    qPrintable(closing.join(QStringLiteral(", "))));
+                    qPrintable(names));
         if (!closing.isEmpty())
-            m_said.append(tr("Not closed in time: %1").arg(closing.join(QStringLiteral(", "))));
+            m_said.append(tr("Not closed in time: %1").arg(names));
     }
     // A PTZ stop not sent, or not answered, within the budget: the head it
     // was to stop may still be moving (the controller has logged it).
-    for (const QString& mac : m_app.StopsNotDone())
-        m_said.append(tr("The PTZ head of %1 may still be moving.").arg(mac));
+    m_said += linePerName(tr("The PTZ head of %1 may still be moving."), m_app.StopsNotDone());
 }
 
 void ProgramClose::finish()
